In the Windows build, ProcessorCount() reports the machine's processors even when the process is restricted to a few of them by its affinity mask. Callers that size thread pools from it then start more threads than can run at once. It should report the number of processors the process is allowed to use, keep today's answer when the system gives no usable mask, and still return at least 1.

On Windows, ProcessorCount() calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is zero. The field describes the hardware and takes no account of the process's affinity mask. The function is declared as giving the processors this process may run on, so for a restricted process the answer is too high. This matters because the thread pools and the image output settings use ProcessorCount() whenever no explicit thread count is given. On a machine with 16 processors, a process confined to 4 of them gets 16 threads competing for 4 processors, which costs context switches and probably memory for each extra thread.

The system already has the right figure: GetProcessAffinityMask fills in one bit for each processor the process may use. I count those bits in a small helper, AllowedProcessorCount(), and ask it first. SYSTEM_INFO also has a dwActiveProcessorMask field, but that describes the processors configured in the system and not the limit on this process, so it would not help. Having each caller reduce the number itself would repeat the same Windows code in several places. For counting, a loop that clears the lowest set bit is enough and does not depend on the newer standard's bit functions, which this build may not have enabled.

The mask is not always usable. The call can fail, and it can succeed with a mask of zero when the process has threads in more than one processor group. The helper returns 0 in both cases, and ProcessorCount() then continues to the existing GetSystemInfo code, so the answer there is the same as today's. That also preserves the guarantee of at least 1, which matters because loops divide the thread count that comes from it. The system mask has to be passed to the call as well, but its value is not needed, since the process mask is always a subset of it.

Some values show the difference. With 16 processors and a process mask of 0x0F, the present code returns 16 and the new code returns 4. A mask of 0x05 gives 2, since the allowed processors need not be adjacent. With no restriction and 16 processors in one group, the mask is 0xFFFF and both versions return 16. With a mask of 0, the helper returns 0 and the result is dwNumberOfProcessors again, 16 on this machine.

Callers will notice smaller default thread counts in restricted processes, while an explicit thread count still takes precedence over this function. The mask is read on every call, so a later change of affinity affects later calls but not pools that already exist. A Windows test should narrow its own process to one processor with SetProcessAffinityMask, expect 1, then restore the old mask and expect the earlier count again. The branch for the other build stays as it is.

@@ -85,6 +85,22 @@
 }
 
 #if VORTELLE_WIN32_THREADS
+// Counts the processors that the affinity mask of this process allows. Returns 0 if the system
+// gives no usable mask, so that the caller can fall back on another count.
+int AllowedProcessorCount() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;  // the call demands it; allowed is always a subset
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  // The call can also succeed with a zero mask, when the process has threads in more than one
+  // processor group. The count then stays 0, as after a failure.
+  int count = 0;
+  while (allowed != 0) {
+    allowed &= allowed - 1;  // clears the lowest set bit
+    ++count;
+  }
+  return count;
+}
+
 DWORD WINAPI ThreadEntry(LPVOID argument) {
   RunTask(*static_cast<ThreadTask*>(argument));
   return 0;
@@ -95,6 +111,11 @@
 
 int ProcessorCount() {
 #if VORTELLE_WIN32_THREADS
+  // A process can be confined to some of the processors, for example by "start /affinity". More
+  // threads than it may run at once would only compete with each other.
+  const int allowed = AllowedProcessorCount();
+  if (allowed > 0) return allowed;
+  // Without a mask, take the hardware's count, which ignores any such limit.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
